Speed up the settings store tests. Today each of the eleven round-trip values gets its own settings file, which is opened twice and saved once just to check a single key. The test that reads values as the wrong type opens a file too, although it never saves or reopens. That work against the disk is repeated for no extra coverage. We want the same values and checks with far fewer files opened and saved. A failure must still say which key is wrong, and one bad value must not hide the others.

The expensive path in these tests is the trip through the settings file, not the calls to the getters and setters. SettingsRoundTrip is parameterised over StoredCase, so GoogleTest builds a new fixture for each value in the list. Each of those fixtures calls SettingsStore::Open in SetUp, and the test body then calls Save and Reopen before it reads one key.

The list holds eleven values, so it causes eleven saves and twenty-two opens: one open from each SetUp and one from each Reopen. An open is not cheap in this program. SettingsDatabase::Open checks the whole file and reads every key, and the class also sets up a durable journal. Each save is probably dominated by waiting for the disk, and a single small integer pays the same price as a full file would.

None of that repetition buys coverage. The eleven keys are all different, so they can live in one store without overwriting each other. SettingsDatabase::Write takes a map of changes and applies it in one transaction, so eleven keys in one save is ordinary use of the store. I therefore set every value first, save once, reopen once and then check every key, which needs one save and two opens.

Sharing the file even makes one case stronger. The key that looks like an SQL statement dropping the settings table is now written next to the other ten. If it were ever treated as anything but data, those other keys would probably suffer as well, whereas alone in its own file it has no neighbours to damage.

What the parameterised form does give is separate reporting, and I do not want to lose that. Currently a lost key fails its own case and the other cases still run. In a shared loop, the existing ASSERT_TRUE on HasKey would leave the checking function at that point, before the value is compared. I use EXPECT_TRUE there, so the test still fails, the value comparison still runs, and the loop goes on to the next key.

The failure message also needs the key, because the line number is now the same for every value. A SCOPED_TRACE in ExpectStored puts the key in quotes, so that the empty key is recognisable too. It also carries the stage, because I run the same check twice: once before Save and once after Reopen. The first run touches no file, so it costs almost nothing, and it tells a setter or getter fault apart from a storage fault.

The second avoidable cost is ReadingAsAnotherTypeGivesTheDefault. It sets three keys and reads them back as other types, and it never calls Save or Reopen. Because it sits on SettingsStoreTest, it still opens a store at the start, and closing that store at the end writes whatever is unsaved. The comment above KeepsValuesInMemoryButCannotSave already says that the setters and getters work on memory without an open file, so this test can run with the store closed.

To give both memory tests the same start and finish, I turn SettingsStoreClosed into a fixture with that same name. Its SetUp asserts that the store is closed, as the existing test does in its first line. Its TearDown calls DeleteAll, which the existing test does in its last line. This is slightly safer than before: a fatal assertion in the middle of the test currently skips the cleanup, while TearDown runs regardless.

Moving the type mismatch test away from an open store could leave a small gap, so ExpectStored covers that side. For every value it calls GetInt, GetFloat and GetString, and expects the stored value from the matching getter and the default from the other two. That also extends the mismatch rule to values loaded from the file, whereas ReadingAsAnotherTypeGivesTheDefault only looks at values that were just set.

Take the key Score with the value 12345. Under the present lines, after the reopen, the only getter called is GetInt with the default -7, and it must return 12345. Under the new lines GetInt must still return 12345, while GetFloat must return -7.0f and GetString must return "-". All three hold both before the save and after the reopen, because a SettingValue holds exactly one of the three types and a mismatch yields the default.

Now suppose that Level, stored as 0.1f, went missing from the file. At present that case stops at the HasKey assertion and never compares the value. With the new lines HasKey fails, then GetFloat returns -7.0f where 0.1f is expected, and both failures name the key Level and the stage after reopening. The remaining keys are still checked in the same run. The float comparison stays exact, which matters for 0.1f and 1e-38f.

I considered keeping the parameterised suite and opening one store in a suite-level setup. That would make the cases share state across separate tests, and each case would still have to save and reopen to prove anything about the file. I also considered dropping the explicit Save and letting the close inside Reopen write the values. That would save little and would stop the test from covering Save, so the ASSERT_TRUE on Save stays.

The order of the tests deserves some care. The closed-store tests need a closed store, so I keep both of them at the end of the file, where the tests on SettingsStoreTest have already closed theirs. DeleteAll on a closed store may leave a pending wipe behind, but the existing test already finishes that way, and a test that later opens a fresh file has nothing there to lose. If SetUp ever finds the store open, the test fails at once, as it does now.

Two comments have to follow the code. The one at the top speaks of a single last test without the fixture, and there are now two tests that open no file. I also put a short remark above SettingsStoreTest saying that each of its tests pays for a real file, so that a future memory-only test goes to SettingsStoreClosed. The new list is a std::vector, so the file includes the vector header itself.

@@ -2,14 +2,15 @@
  * Sets, reads and deletes settings through the static store and checks them both in memory and
  * after a round trip through the file. The fixture opens a store in a fresh temporary directory
  * and closes it after each test. Changes collect in memory until Save or Close writes them, so
- * tests about persistence reopen the store before they read. The last test runs without the
- * fixture and needs the store to be closed when it starts.
+ * tests about persistence reopen the store before they read. The SettingsStoreClosed tests at the
+ * end open no file and need the store to be closed when they start.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/io/SettingsStore.h"
 #include "support/TemporaryDirectory.h"
@@ -17,6 +18,8 @@
 namespace oil {
 namespace {
 
+// Every test here pays for opening and closing a real file, so a test that needs only memory
+// belongs in SettingsStoreClosed.
 class SettingsStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(SettingsStore::Open(path)); }
@@ -40,57 +43,52 @@
   SettingValue value;
 };
 
-class SettingsRoundTrip : public SettingsStoreTest,
-                          public ::testing::WithParamInterface<StoredCase> {};
-
-TEST_P(SettingsRoundTrip, ValueComesBackAfterSaveAndReopen) {
-  const StoredCase& c = GetParam();
+void StoreCase(const StoredCase& c) {
   // The value holds one of the three types, so exactly one of these lines acts.
   if (auto* i = std::get_if<std::int32_t>(&c.value)) SettingsStore::SetInt(c.key, *i);
   if (auto* f = std::get_if<float>(&c.value)) SettingsStore::SetFloat(c.key, *f);
   if (auto* s = std::get_if<std::string>(&c.value)) SettingsStore::SetString(c.key, *s);
-  ASSERT_TRUE(SettingsStore::Save());
-  Reopen();
+}
 
-  ASSERT_TRUE(SettingsStore::HasKey(c.key));
-  // The defaults -7 and "-" are not among the stored values, so a value that is lost or comes back
-  // as another type fails the comparison.
-  if (auto* i = std::get_if<std::int32_t>(&c.value)) {
-    EXPECT_EQ(SettingsStore::GetInt(c.key, -7), *i);
-  } else if (auto* f = std::get_if<float>(&c.value)) {
-    // Compared exactly: a float has to survive storage without any rounding.
-    EXPECT_EQ(SettingsStore::GetFloat(c.key, -7), *f);
-  } else {
-    EXPECT_EQ(SettingsStore::GetString(c.key, "-"), std::get<std::string>(c.value));
-  }
+// Many cases share one test, so the trace names the key, and nothing here is fatal: one bad value
+// must not hide the others.
+void ExpectStored(const StoredCase& c, const std::string& stage) {
+  SCOPED_TRACE(stage + ", key \"" + c.key + "\"");
+  EXPECT_TRUE(SettingsStore::HasKey(c.key));
+  auto* i = std::get_if<std::int32_t>(&c.value);
+  auto* f = std::get_if<float>(&c.value);
+  auto* s = std::get_if<std::string>(&c.value);
+  // Only the getter of the stored type finds the value; the other two give their default. The
+  // defaults -7 and "-" are not among the stored values, so a value that is lost or comes back as
+  // another type fails the comparison.
+  EXPECT_EQ(SettingsStore::GetInt(c.key, -7), i ? *i : -7);
+  // Compared exactly: a float has to survive storage without any rounding.
+  EXPECT_EQ(SettingsStore::GetFloat(c.key, -7.0f), f ? *f : -7.0f);
+  EXPECT_EQ(SettingsStore::GetString(c.key, "-"), s ? *s : "-");
 }
 
 // The edges of each type: both ends of the 32-bit range, a float below the smallest normal one,
 // infinity, and a text with a NUL inside, given its length of 3 so it is not cut at the NUL. The
 // key that looks like SQL must be stored as plain data.
-INSTANTIATE_TEST_SUITE_P(
-    Values, SettingsRoundTrip,
-    ::testing::Values(
-        StoredCase{"Score", 12345}, StoredCase{"Lowest", std::numeric_limits<std::int32_t>::min()},
-        StoredCase{"Highest", std::numeric_limits<std::int32_t>::max()}, StoredCase{"Level", 0.1f},
-        StoredCase{"Tiny", 1e-38f}, StoredCase{"Far", std::numeric_limits<float>::infinity()},
-        StoredCase{"Language", std::string("日本語")}, StoredCase{"Empty", std::string()},
-        StoredCase{"Nul", std::string("a\0b", 3)},
-        StoredCase{"x'); DROP TABLE settings; --", std::string("'\"; --")}, StoredCase{"", 5}));
-
-// Types are never converted: the int 3 is not read as 3.0 and the text "7" is not parsed. A
-// mismatch looks the same to the caller as a missing key.
-TEST_F(SettingsStoreTest, ReadingAsAnotherTypeGivesTheDefault) {
-  SettingsStore::SetInt("n", 3);
-  SettingsStore::SetFloat("f", 2.5f);
-  SettingsStore::SetString("s", "7");
-  EXPECT_EQ(SettingsStore::GetFloat("n", 9.5f), 9.5f);
-  EXPECT_EQ(SettingsStore::GetString("n", "def"), "def");
-  EXPECT_EQ(SettingsStore::GetInt("f", 4), 4);
-  EXPECT_EQ(SettingsStore::GetInt("s", 4), 4);
-  EXPECT_EQ(SettingsStore::GetInt("missing", 11), 11);
-  EXPECT_EQ(SettingsStore::GetString("missing"), "");
-  EXPECT_FALSE(SettingsStore::HasKey("missing"));
+TEST_F(SettingsStoreTest, ValuesComeBackAfterSaveAndReopen) {
+  const std::vector<StoredCase> cases = {
+      {"Score", 12345},
+      {"Lowest", std::numeric_limits<std::int32_t>::min()},
+      {"Highest", std::numeric_limits<std::int32_t>::max()},
+      {"Level", 0.1f},
+      {"Tiny", 1e-38f},
+      {"Far", std::numeric_limits<float>::infinity()},
+      {"Language", std::string("日本語")},
+      {"Empty", std::string()},
+      {"Nul", std::string("a\0b", 3)},
+      {"x'); DROP TABLE settings; --", std::string("'\"; --")},
+      {"", 5}};
+  // The file is the slow part, so all values share one save and one reopen.
+  for (const StoredCase& c : cases) StoreCase(c);
+  for (const StoredCase& c : cases) ExpectStored(c, "before saving");
+  ASSERT_TRUE(SettingsStore::Save());
+  Reopen();
+  for (const StoredCase& c : cases) ExpectStored(c, "after reopening");
 }
 
 TEST_F(SettingsStoreTest, SettingAnotherTypeReplacesTheKey) {
@@ -149,16 +147,36 @@
   EXPECT_EQ(SettingsStore::GetInt("n"), 8);
 }
 
+// For tests that need no file.
+class SettingsStoreClosed : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(SettingsStore::IsOpen()); }
+  // The static store outlives each test, so its values are cleared for the tests that follow.
+  void TearDown() override { SettingsStore::DeleteAll(); }
+};
+
+// Types are never converted: the int 3 is not read as 3.0 and the text "7" is not parsed. A
+// mismatch looks the same to the caller as a missing key.
+TEST_F(SettingsStoreClosed, ReadingAsAnotherTypeGivesTheDefault) {
+  SettingsStore::SetInt("n", 3);
+  SettingsStore::SetFloat("f", 2.5f);
+  SettingsStore::SetString("s", "7");
+  EXPECT_EQ(SettingsStore::GetFloat("n", 9.5f), 9.5f);
+  EXPECT_EQ(SettingsStore::GetString("n", "def"), "def");
+  EXPECT_EQ(SettingsStore::GetInt("f", 4), 4);
+  EXPECT_EQ(SettingsStore::GetInt("s", 4), 4);
+  EXPECT_EQ(SettingsStore::GetInt("missing", 11), 11);
+  EXPECT_EQ(SettingsStore::GetString("missing"), "");
+  EXPECT_FALSE(SettingsStore::HasKey("missing"));
+}
+
 // Without an open file the setters and getters still work on memory; only saving fails.
-TEST(SettingsStoreClosed, KeepsValuesInMemoryButCannotSave) {
-  ASSERT_FALSE(SettingsStore::IsOpen());
+TEST_F(SettingsStoreClosed, KeepsValuesInMemoryButCannotSave) {
   SettingsStore::SetInt("n", 1);
   EXPECT_EQ(SettingsStore::GetInt("n"), 1);
   Status saved = SettingsStore::Save();
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().find("not open"), std::string::npos);
-  // The static store outlives this test, so its value is cleared for the tests that follow.
-  SettingsStore::DeleteAll();
 }
 
 }  // namespace
